Two table-driven tests in the machine driver tests, the one for the failure paths and the one for the sensor events, run all their rows inside a single test body. A failed ASSERT in one row therefore hides every row after it, and no row can be run alone. The failure table even has to call the fixture's TearDown and SetUp by hand between rows. Each row of these two tables should be reported and selectable as its own test, under a readable name and with a fixture of its own. All present rows and checks must be kept.

EveryFailureHasItsLineAnswerAndSync and SensorEventsFollowTheKindOfMove each hold a table of cases and loop over it inside one TEST_F. The first has nine rows, the second six. Google Test sees two tests there, although the tables describe fifteen independent situations. Whatever happens in a row is charged to the whole table.

The cost appears when an ASSERT fails, because a fatal failure returns from the test body. In the failure table, ASSERT_EQ on the first move "b1c3" runs in every row before the fault is applied. In the sensor table, load_fen, find_move and the check for an empty sensor_trace are all asserted. An EXPECT lets the loop go on, but any of these asserts ends it and silently drops the remaining rows.

The failure table has a second awkwardness. Its rows need a freshly reset relay and model, so the loop calls TearDown() and SetUp() itself and sets journal_mark back to 0. That repeats by hand what the framework does between tests. It is also incomplete, as the comment there admits: the temporary directory stays the same for all nine rows. Any member added to the fixture later would have to be remembered in this loop as well.

Value-parameterized tests fit this exactly. A struct derived from MachineDriver and ::testing::WithParamInterface keeps command, new_journal, has, has_prefix and bestmove available, and Google Test builds a new fixture object for each parameter. The hand-made resets then have no purpose and can go, along with the comment that excuses them. The SCOPED_TRACE calls go too, since the test name now identifies the row.

I considered a smaller remedy: turning the asserts into EXPECT with a continue. That would let later rows run, but all rows would still share one result and one entry in the test list, and the manual TearDown and SetUp would remain. Fifteen separate TEST_F bodies would give good names, but they would copy the same steps again and again. The tables are a good way to state these cases, so I keep them and change only how they are run.

Each table becomes a function returning a std::vector, failure_cases and sensor_cases, which ValuesIn takes directly. This keeps the explanatory comment next to the rows it explains. It also avoids a namespace-scope array that would need initializing before main. The fault members stay plain function pointers, since the lambdas in the table still have no captures and convert as before.

Names need some care. Google Test accepts only letters, digits and underscores in a parameterized test's name, and each name must be unique within its instantiation. The failure rows are called things like "move not taken", with blanks. I prefer to keep that readable text in the table and let a small template, row_name, replace blanks by underscores. std::replace comes from <algorithm>, and the same template serves both tables.

The sensor rows have no name at present; the trace shows only the move text. A move such as e1c1 would be a valid test name, but it does not say what the row is about. I therefore add a name field with "plain move", "capture", "en passant", "castling short", "castling long" and "king step". These six are distinct and say which kind of move each row stands for, which is the subject of the test.

There is one further trap. When a parameterized test fails, Google Test prints its parameter, and for a struct it knows nothing about it dumps the raw bytes. Here that would show pointer values, which tell the reader nothing and can differ from run to run. A PrintTo overload for each struct fixes this. The one for failure_case prints the name; the one for sensor_case also prints the move and the FEN, so a failure can be replayed without looking up the row. It takes a std::ostream, so I include <ostream>.

Take the failure row "no move after ENT", the second in its table. Today, if the opening go of the first row does not give "b1c3", the assert ends the body, this row never runs, and the output is one failed test. Afterwards the row is Table/MachineDriverFailure.HasItsLineAnswerAndSync/no_move_after_ENT. It boots, plays its own good go, sets keeps_thinking and expects "pas de coup 30 s de machine apres ENT (etat 1)", whatever the first row did.

For the sensors, take the en passant row with d5e6. It still expects three states and 3 * SENSOR_PAUSE_CYCLES of machine time, and its last state must match the occupancy after make_move. Today a fatal failure in the plain e2e4 row or the e4d5 capture row means d5e6 is never tried. Afterwards it runs as SensorEventsFollow/en_passant and passes or fails alone.

Some state outlives a fixture and must still be cleared in the body. sensor_trace is a global vector, so sensor_trace.clear() stays before fake_machine_model is set to record_sensors. The cycle count is read into before and compared as a difference, so its starting value does not matter. In the failure test, the final step still resets model_fault and then expects "partie remise en place", because recovery from the fault is part of the same scenario.

What the tests check does not change. For failures, that is the journal line, the emergency answer, machine_in_sync, last_go_played and the new set-up on the following go. For sensors, it is the number of states, the elapsed cycles and the final occupancy. All fifteen rows keep their positions, moves and expected values, so they should hold with the program as it stands.

One visible effect is that the two old test names disappear. A filter written as MachineDriver.* no longer selects these rows, because they now belong to MachineDriverFailure and MachineDriverSensors under the Table prefix; *MachineDriver* covers everything. If the build or a script filters by the old names, it would need adjusting, which still has to be checked. In exchange, a single failure path can be selected by name while someone works on it.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -271,10 +272,19 @@
     EXPECT_EQ(memcmp(machine_context.ram_snapshot, machine_memory + RAM_DEPTH, 32), 0);
 }
 
+// Names a row's test after the row. A test name may hold letters, digits and underscores alone, so
+// the blanks of the row's name become underscores.
+template <typename Case> std::string row_name(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // One way for the second go to fail, with the traces it must leave. The fault is a plain function
 // pointer, which a lambda without captures converts to.
 struct failure_case {
-    const char* name;
+    const char* name;     // also the name of its test, see row_name
     void (*fault)();      // applied after the first, good go
     const char* position; // of the second go
     const char* line;     // its journal line
@@ -282,13 +292,19 @@
     int in_sync;          // machine_in_sync afterwards
 };
 
-TEST_F(MachineDriver, EveryFailureHasItsLineAnswerAndSync)
+// Shows the row by its name where a failed test prints its parameter.
+void PrintTo(const failure_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<failure_case> failure_cases()
 {
     // In each row the machine ends out of step. Where its move could still be read and was legal,
     // that move is the answer; otherwise the emergency move is. The shown bytes are from, to and
     // promotion piece: 44 01 would be e5 to b1, starting from black's pawn, and 60 70 00 is a7a8
     // without a piece.
-    const failure_case cases[] = {
+    return {
         {"move not taken", [] { model_fault.ignores_moves = true; },
          "position startpos moves b1c3 e7e5", "coup e7e5 non pris par la machine (etat 0)", true,
          0},
@@ -316,39 +332,43 @@
         {"MEM refused", [] { model_fault.ignores_mem_key = true; },
          "position startpos moves e2e4 e7e5", "mode edition (MEM) refuse, etat 0", true, 0},
     };
-    for (const failure_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one test body, so the fixture's steps are called by hand to give each a
-        // reset relay and model. The temporary directory stays the same.
-        TearDown();
-        SetUp();
-        journal_mark = 0;
-        command("isready");
-        command("position startpos");
-        command("go movetime 50");
-        // Two things depend on this: the rows that start with b1c3 continue this very game, and
-        // reading the journal here moves the mark past the lines of the good go.
-        ASSERT_EQ(bestmove(new_journal()), "b1c3");
-        c.fault();
-        // This move is legal just in the promotion row, where a white pawn stands on a7 with a8
-        // empty.
-        model_next_move = "a7a8q";
-        command(c.position);
-        command("go movetime 50");
-        std::vector<std::string> j = new_journal();
-        EXPECT_TRUE(has(j, c.line));
-        EXPECT_EQ(has_prefix(j, "COUP DE SECOURS"), c.emergency);
-        EXPECT_EQ(machine_context.machine_in_sync, c.in_sync);
-        // The flag tells whether the machine's own move was sent, which is separate from being in
-        // step: a row can have 1 here and 0 for the sync.
-        EXPECT_EQ(machine_context.last_go_played, c.emergency ? 0 : 1);
-        // Out of step: the next go sets the machine up from scratch.
-        model_fault = model_faults();
-        command("position startpos");
-        command("go movetime 50");
-        EXPECT_TRUE(has_prefix(new_journal(), "partie remise en place"));
-    }
-}
+}
+
+// Runs each row of failure_cases as a test of its own, with a fixture of its own.
+struct MachineDriverFailure : MachineDriver, ::testing::WithParamInterface<failure_case> {
+};
+
+TEST_P(MachineDriverFailure, HasItsLineAnswerAndSync)
+{
+    const failure_case& c = GetParam();
+    command("isready");
+    command("position startpos");
+    command("go movetime 50");
+    // Two things depend on this: the rows that start with b1c3 continue this very game, and
+    // reading the journal here moves the mark past the lines of the good go.
+    ASSERT_EQ(bestmove(new_journal()), "b1c3");
+    c.fault();
+    // This move is legal just in the promotion row, where a white pawn stands on a7 with a8
+    // empty.
+    model_next_move = "a7a8q";
+    command(c.position);
+    command("go movetime 50");
+    std::vector<std::string> j = new_journal();
+    EXPECT_TRUE(has(j, c.line));
+    EXPECT_EQ(has_prefix(j, "COUP DE SECOURS"), c.emergency);
+    EXPECT_EQ(machine_context.machine_in_sync, c.in_sync);
+    // The flag tells whether the machine's own move was sent, which is separate from being in
+    // step: a row can have 1 here and 0 for the sync.
+    EXPECT_EQ(machine_context.last_go_played, c.emergency ? 0 : 1);
+    // Out of step: the next go sets the machine up from scratch.
+    model_fault = model_faults();
+    command("position startpos");
+    command("go movetime 50");
+    EXPECT_TRUE(has_prefix(new_journal(), "partie remise en place"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MachineDriverFailure, ::testing::ValuesIn(failure_cases()),
+                         row_name<failure_case>);
 
 // One search record as the machine would leave it, and what the decoder must make of it. The
 // length byte is set apart from the pairs so that the two can disagree.
@@ -544,52 +564,69 @@
 }
 
 struct sensor_case {
+    const char* name; // the kind of move, also the name of its test
     const char* fen;
     const char* move;
     int changes; // sensor states seen, one per pause
 };
 
-TEST_F(MachineDriver, SensorEventsFollowTheKindOfMove)
+// Shows the row with its move and position where a failed test prints its parameter.
+void PrintTo(const sensor_case& c, std::ostream* out)
+{
+    *out << c.name << ", " << c.move << " from " << c.fen;
+}
+
+std::vector<sensor_case> sensor_cases()
 {
     // A plain move shows two states. A capture adds a third, en passant included, though the taken
     // pawn is not on the target square. Castling has one state, in which king and rook have both
     // moved.
-    const sensor_case cases[] = {
-        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4", 2},
-        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", 3},
-        {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "d5e6", 3},
-        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 1},
-        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", 1},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1f1", 2},
+    return {
+        {"plain move", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4", 2},
+        {"capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", 3},
+        {"en passant", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "d5e6", 3},
+        {"castling short", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 1},
+        {"castling long", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", 1},
+        {"king step", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1f1", 2},
     };
-    for (const sensor_case& c : cases) {
-        SCOPED_TRACE(c.move);
-        relay_board board;
-        ASSERT_EQ(load_fen(c.fen, &board), 1);
-        relay_move move;
-        ASSERT_EQ(find_move(&board, c.move, &move), 1);
-        set_sensors(&board);
-        sensor_trace.clear();
-        fake_machine_model = record_sensors;
-        uint64_t before = cpu_state.cycles;
-        sensor_move(&board, move.from, move.to);
-        EXPECT_EQ((int)sensor_trace.size(), c.changes);
-        EXPECT_EQ(cpu_state.cycles - before, (uint64_t)c.changes * SENSOR_PAUSE_CYCLES);
-        // The rules give the position after the move, and its occupancy is the target. set_sensors
-        // overwrites sensor_board here, which does no harm as the trace already holds the states
-        // seen.
-        relay_board after = board;
-        make_move(&after, &move);
-        set_sensors(&after);
-        char expected[24];
-        snprintf(expected, sizeof expected, "%02x%02x%02x%02x%02x%02x%02x%02x", sensor_board[0],
-                 sensor_board[1], sensor_board[2], sensor_board[3], sensor_board[4],
-                 sensor_board[5], sensor_board[6], sensor_board[7]);
-        // Stops the test before back() is called on an empty vector.
-        ASSERT_FALSE(sensor_trace.empty());
-        EXPECT_EQ(sensor_trace.back(), expected);
-    }
-}
+}
+
+// Runs each row of sensor_cases as a test of its own, with a fixture of its own.
+struct MachineDriverSensors : MachineDriver, ::testing::WithParamInterface<sensor_case> {
+};
+
+TEST_P(MachineDriverSensors, SensorEventsFollow)
+{
+    const sensor_case& c = GetParam();
+    relay_board board;
+    ASSERT_EQ(load_fen(c.fen, &board), 1);
+    relay_move move;
+    ASSERT_EQ(find_move(&board, c.move, &move), 1);
+    set_sensors(&board);
+    // The trace is global and may still hold the states of an earlier row.
+    sensor_trace.clear();
+    fake_machine_model = record_sensors;
+    uint64_t before = cpu_state.cycles;
+    sensor_move(&board, move.from, move.to);
+    EXPECT_EQ((int)sensor_trace.size(), c.changes);
+    EXPECT_EQ(cpu_state.cycles - before, (uint64_t)c.changes * SENSOR_PAUSE_CYCLES);
+    // The rules give the position after the move, and its occupancy is the target. set_sensors
+    // overwrites sensor_board here, which does no harm as the trace already holds the states
+    // seen.
+    relay_board after = board;
+    make_move(&after, &move);
+    set_sensors(&after);
+    char expected[24];
+    snprintf(expected, sizeof expected, "%02x%02x%02x%02x%02x%02x%02x%02x", sensor_board[0],
+             sensor_board[1], sensor_board[2], sensor_board[3], sensor_board[4], sensor_board[5],
+             sensor_board[6], sensor_board[7]);
+    // Stops the test before back() is called on an empty vector.
+    ASSERT_FALSE(sensor_trace.empty());
+    EXPECT_EQ(sensor_trace.back(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MachineDriverSensors, ::testing::ValuesIn(sensor_cases()),
+                         row_name<sensor_case>);
 
 // Records key_matrix at every run.
 std::vector<int> key_trace;
